The sleep wake-up benchmark reports only the mean and the worst lateness. One long stall among the sleeps raises both, so a reader cannot tell a single outlier from timers that are regularly late. Please also report the median and the 95th percentile lateness for each sleep duration, in microseconds. The mean and worst figures should keep their names and meaning, so that results stay comparable.

BM_SleepWakeUpLateness folds each lateness into totalLateMicroseconds and worstLateMicroseconds as it goes, then publishes late_us and worst_late_us. The individual samples are gone once the loop ends, so nothing about their distribution can be reported. The mean is pulled up by any single stall, and the maximum is by definition the most extreme sample. Neither one shows what a typical sleep does, or how often a bad one happens.

Each registered duration runs 50 iterations. Suppose 49 sleeps wake 100 µs late and one wakes 5000 µs late. Today that gives late_us 198 and worst_late_us 5000. If instead 45 are 100 µs late and five are 5000 µs late, late_us is 590 and worst_late_us is still 5000. The first run has one hiccup and the second has a recurring problem, but the reader has to guess that from the mean. With the new counters, both runs show median_late_us 100, while p95_late_us is 100 in the first run and 5000 in the second.

Percentiles need the samples, so I keep them in a vector and derive every counter from it after the loop. I could leave the two running doubles beside the vector, but then the same data would be accumulated in three ways. The sum is taken in recording order before sorting, so late_us is computed as before and still goes through kAvgIterations. After one sort, the worst value is the last element. The old maximum started from 0, which would only matter if every sleep woke before its deadline, and the Clock contract rules that out: a wake-up comes once now() has reached the deadline.

For the percentile I use the nearest-rank definition without interpolation, so each reported figure is a lateness that really occurred. With 50 samples, the median is the 25th smallest and the 95th percentile is the 48th. Integer arithmetic is enough to round the rank up, and it avoids floating-point surprises at exact multiples. The helper needs a non-empty vector and a percentage from 1 to 100. The fixed iteration count satisfies the first condition and the two constant arguments satisfy the second. With a single sample, every percentile is simply that sample.

Storing a sample must not disturb what is measured. The push_back happens after woke has been read and before the next iteration computes its deadline, so an occasional reallocation of the vector cannot count as lateness. It does fall inside the timed loop, but next to sleeps of at least a millisecond it is negligible. I would not assert on real timer values, since they depend on the machine. What is worth checking in the output is the ordering: the median is never above the 95th percentile, and that is never above the worst.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -48,12 +51,20 @@
 }
 BENCHMARK(BM_SerialQueueRoundTrip);
 
-// How late a sleep wakes up after its deadline, on the host's precise timers.
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not exceed.
+// `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How late a sleep wakes up after its deadline, on the host's precise timers: the mean, the median, the 95th
+// percentile and the worst of the run. The median and the percentile tell a lone stall from timers that are
+// regularly late.
 void BM_SleepWakeUpLateness(benchmark::State& state) {
     const milliseconds duration(state.range(0));
     Clock& clock = platform().clock();
-    double totalLateMicroseconds = 0;
-    double worstLateMicroseconds = 0;
+    std::vector<double> lateMicroseconds;
     for (auto _ : state) {
         bool done = false;
         const Instant deadline = clock.now() + duration;
@@ -65,11 +76,14 @@
         }(deadline, woke, done);
         pumpUntil(done);
         const double late = duration_cast<nanoseconds>(woke - deadline).count() / 1000.0;
-        totalLateMicroseconds += late;
-        worstLateMicroseconds = std::max(worstLateMicroseconds, late);
+        lateMicroseconds.push_back(late);
     }
+    const double totalLateMicroseconds = std::accumulate(lateMicroseconds.begin(), lateMicroseconds.end(), 0.0);
+    std::sort(lateMicroseconds.begin(), lateMicroseconds.end());
     state.counters["late_us"] = benchmark::Counter(totalLateMicroseconds, benchmark::Counter::kAvgIterations);
-    state.counters["worst_late_us"] = worstLateMicroseconds;
+    state.counters["median_late_us"] = percentile(lateMicroseconds, 50);
+    state.counters["p95_late_us"] = percentile(lateMicroseconds, 95);
+    state.counters["worst_late_us"] = lateMicroseconds.back();
 }
 BENCHMARK(BM_SleepWakeUpLateness)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(50);
 
